The authentication tests say that credentials the camera refused are not kept, but no check would fail if they were. The table cases fetch without naming a camera, so they show nothing about what is kept after a typing mistake, a final refusal or a cancel. Please make the tests pin down what is kept for a camera under both Basic and Digest. Another camera at the same address must not be offered it, refused kept credentials must give way to those typed next, and a client that names no camera must ask every time. This matters because the wrong device could otherwise receive a password.

The comment above AcceptedCredentialsAreOfferedBeforeAsking makes two claims: what the camera accepted is offered again without a prompt, and what it refused is not kept. The first claim is tested well, because the prompt called nobody has no answers and the test expects GetOk with Asked() equal to 0. The second claim is not tested at all, although the test looks as if it covers it.

To see why, I follow the present lines for one path on the assumption that the client wrongly keeps kWrong. The wrongOnly step returns GetAuthFailed, as expected. The next client offers the kept kWrong and is refused. It then asks the user once, receives kRight and returns GetOk, so typing.Asked() is 1. That is exactly the value the test expects when nothing is kept, so the two behaviours look the same to it.

The reliable way to tell them apart is to look at the store directly after the refusal. FindCameraCredentials returns false when nothing is kept for a MAC address, and the file already includes the header that declares it. With a check straight after the wrongOnly step, the faulty client above is caught, because the lookup finds "not it" where the test expects nothing. A correct client passes, because the lookup finds no entry.

I could instead have checked typing.Refusals() to learn whether something was offered before the user typed. That would rest on how the client reports a refusal of kept credentials, as opposed to typed ones. CredentialsPrompt describes the refused flag in terms of what the user typed, so its value after a refused kept password is not something I want to settle here. The store gives a plain answer to the actual question.

The parameterised test has a related gap. It builds its client from the prompt alone and never calls SetCameraMac, and HttpGetClient documents that no credentials are offered or kept for an empty MAC address. The cases therefore check results, bodies and prompts, but they cannot say anything about keeping. If each of them fetches for a camera, a single rule at the end covers them all: when the expected result is GetOk, kRight.password is kept, and otherwise nothing is.

For the row BasicWithTheRightPassword, which scripts kRight and expects GetOk, the present lines stop after checking that armed is still true. With the new lines, KeptPassword(kCamera) must also equal kRight.password. For a row that scripts kWrong and then kRight, the same check shows that the corrected password is kept and not the first one typed. I derive the expectation from expectedResult because another column in the table would only repeat it.

Naming a camera in the table must not alter what those cases expect. SetUp calls ForgetAllCameraCredentials before each case, so the first request has nothing to offer and the user is asked just as before. That call only starts to matter for the table now, since a client without a camera leaves nothing behind for the next case. All the existing expectations on result, body, prompts, refusals, realm and armed stay in place.

The table does stop exercising a client that names no camera, so that situation needs its own test. One prompt is scripted with kWrong, kRight and kRight, and two fetches are made with an empty MAC address. The first fetch asks twice because of the mistake, and the second has to ask again. The expected refusals are false, true, false, which fixes both the number of prompts and the fact that the second fetch starts afresh.

The rule with the most at stake is that credentials are kept by MAC address and not by network address. The test server suits this well, because two clients with different MAC addresses reach the same address by construction. I put kRight into the store for kCamera and fetch as kOtherCamera with a prompt that has no answers. If the client confused the two cameras, the fetch would succeed with no prompt. The test expects GetAuthFailed, one prompt, and nothing kept for kOtherCamera.

The remaining case is a camera whose password has changed since it was kept. I store kWrong for kCamera and script kRight. The client should offer the kept password, be refused, ask once and succeed, after which the store should hold kRight.password. If the old entry survived, every later fetch would begin with a refused attempt, and only the check of the store would reveal it. I clear the store at the top of each pass, so the Digest pass does not depend on what the Basic pass left.

I considered turning the loop over the two paths into a second parameterised suite. The fixture's parameter is already AuthCase, so that would need a shared base class, another row type and another instantiation, all to vary a single string. The existing test already loops over the paths and streams the path into some of its failure messages. I keep that form and add the path to the messages that lack it, so a wrong result also says which scheme failed.

With several tests looping over the same two paths, the list belongs in one constant, kPaths. The lambda that builds a client, sets the MAC address and fetches has the same problem, since it is local to one test and has the MAC address fixed inside it. I move it into the fixture as Fetch, which takes the MAC address and the path and calls server->Url itself. The fetch it performs for kCamera is the same as before.

KeptPassword wraps the lookup and returns an optional string, so the checks read as either a comparison with a password or EXPECT_FALSE. It leaves out the user name because kRight and kWrong share LighttpdServer::kUser and differ only in the password. Comparing the user as well would not separate any of the outcomes these tests produce.

Everything here rests on documented behaviour of HttpGetClient and the credential store, so no production code should have to change. The implementation behind those headers still has to agree with them, and running the suite against the real server will settle that. I leave out one point on purpose, namely whether a kept password is dropped when the camera refuses it and the user then cancels. The headers do not state it clearly enough for a test to insist on it.

@@ -10,6 +10,11 @@
 
 const Credentials kRight{LighttpdServer::kUser, LighttpdServer::kPassword};
 const Credentials kWrong{LighttpdServer::kUser, "not it"};
+// Two cameras, by MAC address, that both answer at the server's address.
+constexpr const char* kCamera = "00:11:22:33:44:55";
+constexpr const char* kOtherCamera = "00:11:22:33:44:66";
+// One path for each scheme by which the server asks.
+constexpr const char* kPaths[] = {"/basic/status.cgi", "/digest/status.cgi"};
 
 struct AuthCase
 {
@@ -23,6 +28,13 @@
     std::vector<bool> expectedRefusals;
 };
 
+// The password kept for the camera, if any.
+std::optional<std::string> KeptPassword(const std::string& mac)
+{
+    Credentials kept;
+    return FindCameraCredentials(mac, kept) ? std::optional(kept.password) : std::nullopt;
+}
+
 class Authentication : public testing::TestWithParam<AuthCase>
 {
 protected:
@@ -33,6 +45,15 @@
     {
         delete server;
         server = nullptr;
+    }
+    // The result of one fetch by a new client for the camera `mac`.
+    static int Fetch(const std::string& mac, const std::string& path, CredentialsPrompt& prompt)
+    {
+        HttpGetClient client(prompt);
+        client.SetCameraMac(mac);
+        std::atomic<bool> armed{true};
+        std::string body;
+        return client.Get(server->Url(path), body, armed);
     }
     static LighttpdServer* server;
 };
@@ -45,6 +66,7 @@
     ASSERT_TRUE(server->Running()) << server->Failure();
     ScriptedCredentialsPrompt prompt(c.answers);
     HttpGetClient client(prompt);
+    client.SetCameraMac(kCamera);
     std::string body = "before";
     std::atomic<bool> armed{true};
 
@@ -54,6 +76,12 @@
     EXPECT_EQ(prompt.Refusals(), c.expectedRefusals);
     EXPECT_EQ(prompt.LastRealm(), LighttpdServer::kRealm);
     EXPECT_TRUE(armed);
+    // Only what the server accepted is kept for the camera.
+    if (c.expectedResult == GetOk) {
+        EXPECT_EQ(KeptPassword(kCamera), kRight.password);
+    } else {
+        EXPECT_FALSE(KeptPassword(kCamera));
+    }
 }
 
 // What the camera accepted is offered again at once, by a new client for the same camera,
@@ -61,23 +89,57 @@
 TEST_F(Authentication, AcceptedCredentialsAreOfferedBeforeAsking)
 {
     ASSERT_TRUE(server->Running()) << server->Failure();
-    const auto get = [](CredentialsPrompt& prompt, const std::string& url) {
-        HttpGetClient client(prompt);
-        client.SetCameraMac("00:11:22:33:44:55");
-        std::atomic<bool> armed{true};
-        std::string body;
-        return client.Get(url, body, armed);
-    };
-    for (const std::string path : {"/basic/status.cgi", "/digest/status.cgi"}) {
+    for (const std::string path : kPaths) {
         ForgetAllCameraCredentials();
         ScriptedCredentialsPrompt wrongOnly({kWrong});
-        EXPECT_EQ(get(wrongOnly, server->Url(path)), GetAuthFailed);
+        EXPECT_EQ(Fetch(kCamera, path, wrongOnly), GetAuthFailed) << path;
+        EXPECT_FALSE(KeptPassword(kCamera)) << path;
         ScriptedCredentialsPrompt typing({kRight});
-        EXPECT_EQ(get(typing, server->Url(path)), GetOk);
+        EXPECT_EQ(Fetch(kCamera, path, typing), GetOk) << path;
         EXPECT_EQ(typing.Asked(), 1) << path;
         ScriptedCredentialsPrompt nobody;
-        EXPECT_EQ(get(nobody, server->Url(path)), GetOk);
+        EXPECT_EQ(Fetch(kCamera, path, nobody), GetOk) << path;
         EXPECT_EQ(nobody.Asked(), 0) << path;
+    }
+}
+
+// Another camera that answers at the same address is not offered what is kept for the first.
+TEST_F(Authentication, AnotherCameraIsNotOfferedKeptCredentials)
+{
+    ASSERT_TRUE(server->Running()) << server->Failure();
+    for (const std::string path : kPaths) {
+        KeepCameraCredentials(kCamera, kRight);
+        ScriptedCredentialsPrompt nobody;
+        EXPECT_EQ(Fetch(kOtherCamera, path, nobody), GetAuthFailed) << path;
+        EXPECT_EQ(nobody.Asked(), 1) << path;
+        EXPECT_FALSE(KeptPassword(kOtherCamera)) << path;
+    }
+}
+
+// When the camera refuses what was kept for it, the user is asked and the answer is kept instead.
+TEST_F(Authentication, TypedCredentialsReplaceRefusedKeptOnes)
+{
+    ASSERT_TRUE(server->Running()) << server->Failure();
+    for (const std::string path : kPaths) {
+        ForgetAllCameraCredentials();
+        KeepCameraCredentials(kCamera, kWrong);
+        ScriptedCredentialsPrompt typing({kRight});
+        EXPECT_EQ(Fetch(kCamera, path, typing), GetOk) << path;
+        EXPECT_EQ(typing.Asked(), 1) << path;
+        EXPECT_EQ(KeptPassword(kCamera), kRight.password) << path;
+    }
+}
+
+// A client that names no camera has nothing to offer, even after an earlier success.
+TEST_F(Authentication, WithoutACameraTheUserIsAskedEachTime)
+{
+    ASSERT_TRUE(server->Running()) << server->Failure();
+    const std::string noCamera;
+    for (const std::string path : kPaths) {
+        ScriptedCredentialsPrompt typing({kWrong, kRight, kRight});
+        EXPECT_EQ(Fetch(noCamera, path, typing), GetOk) << path;
+        EXPECT_EQ(Fetch(noCamera, path, typing), GetOk) << path;
+        EXPECT_EQ(typing.Refusals(), (std::vector<bool>{false, true, false})) << path;
     }
 }
 
